When tarimetar-cli hangs without printing anything, RunCli stops reading after ten seconds, then waits for the child with no limit. The test blocks and says nothing about which command is stuck. A child that goes quiet and does not exit should instead be killed, and the test should fail with the command line and the output captured so far. The ten seconds should stay the default for both the silence and the wait for exit. TARIMETAR_CLI_TIMEOUT should set another limit, from 1 to 3600 whole seconds, for slow machines. An unusable value should fail the test and fall back to ten.

Drain already has a notion of a child that takes too long. Its poll call waits at most 10000 milliseconds for data, and on a timeout or an error it breaks out and keeps what it has read. That limit only protects the reading half of a run, though. RunCli then calls waitpid with flags 0, which blocks until the child exits, however long that takes.

So the timeout does not do what a reader would expect from it. Take a child that prints one line and then waits forever on a lock. Under the present lines, poll returns 0 ten seconds after that line, Drain closes both read ends, and waitpid never returns. The line sits in result.out, but no assertion ever gets to look at it, and the only remedy is whatever kills the test binary from outside.

A second path leads to the same place. A child can close its stdout and stderr and keep running. Drain then finishes at once because both pipes report end of file, and the same unbounded waitpid follows. A fix that only reacts to a poll timeout would miss this, so the limit belongs on the wait for the exit itself, whatever the reason Drain returned.

I therefore put the wait into a helper, WaitForExit, which calls waitpid with WNOHANG until the child is reaped or a steady_clock deadline passes. If the deadline passes first, it sends SIGKILL, reaps the child with a blocking waitpid and returns false. RunCli turns that false into an ADD_FAILURE. I choose SIGKILL over SIGTERM because a program that is already stuck may not act on a polite request, and a second grace period would only make the failure slower.

Killing the child as soon as Drain times out would be simpler, but it is wrong in two cases. A child may have exited already while a process it started still holds a pipe open. In that case Drain runs into its timeout although the exit status is ready, and the first WNOHANG call picks it up with no failure. A child may also be merely slow and exit after twelve quiet seconds. Today its exit status is still collected, and with a separate wait after Drain it still is.

The cost is that a silent hang takes two limits to detect, about twenty seconds by default. I accept that, because it happens only when something is broken. Checking once per millisecond keeps the ordinary case fast: a child normally exits right around the moment its pipes close, so the first or second check should find it. A blocking waitpid with an alarm signal would avoid the repeated checks, but it would bring process-wide signal handling into a helper that many tests use.

Ten seconds cannot suit every machine, and now that exceeding the limit can fail a test, the number has to be adjustable. RunCli already takes the program's path from TARIMETAR_CLI, so an environment variable beside it fits better than a parameter. The tests call RunCli with just an argument list or with extra environment entries, and how slow a machine is has nothing to do with any single call. A parameter would also have to appear in the declaration that those tests include.

RunTimeout reads TARIMETAR_CLI_TIMEOUT as whole seconds with std::from_chars and requires the entire text to be consumed. With 60, poll receives 60000 and the wait for the exit is also 60 seconds. With 30s, parsing stops before the letter, so the value is rejected; an empty text, 0 and -5 are rejected too. The upper bound of 3600 keeps the millisecond count well inside the int that poll takes, and it also rules out a typo that would amount to no limit at all.

A rejected value should not be ignored silently, since someone who sets the variable would then believe it works. It records a failure that quotes the text and continues with the default, so the run still yields its output. When the variable is unset, Drain keeps the 10000 milliseconds it has now.

The failure message needs to be enough to act on. It joins argvText into the command line, then gives the limit in seconds and both captured streams. For the child stuck on the lock, the new lines report that command with its one printed line, and exitCode becomes -1, because WIFEXITED is false for a process that died from SIGKILL. If the child happens to exit just before the signal arrives, the final waitpid returns its real status, but the failure stands because the deadline had passed.

Callers notice one difference without setting anything: a quiet child that needs longer than both limits together used to be waited for and now fails its test. That is the purpose of the change, and a legitimately slow setup can raise the limit. The poll limit still measures silence rather than total running time, because each arrival of data starts a fresh poll. A child that prints without end is a different problem, and I leave the meaning of that limit alone. The comments that mention ten seconds and a plain wait have to change with the code.

A test for this should point TARIMETAR_CLI at a small script that prints a line and sleeps, set the limit to 1, and expect a non-fatal failure containing that line, with exitCode at -1. A second script that closes both streams before sleeping covers the other route into the wait. A third, which exits with 3 while a background process keeps stdout open, should give exitCode 3 and no failure. Finally, a value such as 30s should produce the complaint about the variable while the run itself still completes.

@@ -3,33 +3,59 @@
  * standard error and exit status. SplitArguments turns a shell-like line into an argument list.
  * RunCli builds argv and envp and redirects the child's output streams into two pipes. It then
  * closes the write ends in the parent, drains both pipes with poll, and only then waits for the
- * child.
+ * child. A child that falls silent and does not exit is killed and fails the test.
+ * TARIMETAR_CLI_TIMEOUT sets the limit for the silence and for the exit, in seconds.
  */
 #include "tests/support/run_cli.h"
 
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <system_error>
+#include <thread>
 
 #include "tests/support/child_environment.h"
 
 namespace tarimetar::testing {
 namespace {
 
+constexpr std::chrono::seconds kDefaultTimeout{10};
+constexpr std::chrono::seconds kLongestTimeout{3600};
+
+// How long the child may stay silent, and after that how long it may take to exit. A value of
+// TARIMETAR_CLI_TIMEOUT that cannot be used fails the test and leaves the default in force.
+std::chrono::seconds RunTimeout() {
+  const char* text = std::getenv("TARIMETAR_CLI_TIMEOUT");
+  if (text == nullptr) return kDefaultTimeout;
+  const std::string_view digits = text;
+  const char* last = digits.data() + digits.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, seconds);
+  if (error != std::errc{} || end != last || seconds < 1 || seconds > kLongestTimeout.count()) {
+    ADD_FAILURE() << "TARIMETAR_CLI_TIMEOUT must be 1 to " << kLongestTimeout.count()
+                  << " whole seconds, not '" << digits << "'";
+    return kDefaultTimeout;
+  }
+  return std::chrono::seconds(seconds);
+}
+
 // Reads both pipes until the child closes them, so neither can fill up.
-void Drain(int outFd, int errFd, CliRun& result) {
+void Drain(int outFd, int errFd, std::chrono::milliseconds timeout, CliRun& result) {
   std::array<pollfd, 2> fds{{{outFd, POLLIN, 0}, {errFd, POLLIN, 0}}};
   std::array<std::string*, 2> sinks{&result.out, &result.err};
   int open = 2;
   while (open > 0) {
-    // Waits up to ten seconds for data. A timeout or error stops draining and keeps whatever was
+    // Waits for data until the timeout. A timeout or error stops draining and keeps whatever was
     // already read.
-    if (poll(fds.data(), fds.size(), 10000) <= 0) break;
+    if (poll(fds.data(), fds.size(), static_cast<int>(timeout.count())) <= 0) break;
     for (std::size_t i = 0; i < fds.size(); ++i) {
       // poll ignores negative descriptors, so closed pipes drop out. A hangup or error with no
       // data makes read return 0 or -1, which counts as closed.
@@ -50,6 +76,22 @@
   }
 }
 
+// Reaps the child and stores its wait status. Returns false when the child outlived the timeout
+// and had to be killed.
+bool WaitForExit(pid_t pid, std::chrono::seconds timeout, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // The first check comes before any sleep: most children are gone once their pipes are closed.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 }  // namespace
 
 CliRun RunCli(const std::vector<std::string>& args, const std::vector<std::string>& extraEnvironment) {
@@ -57,6 +99,7 @@
   const char* path = std::getenv("TARIMETAR_CLI");
   EXPECT_NE(path, nullptr) << "TARIMETAR_CLI is not set";
   if (path == nullptr) return result;
+  const std::chrono::seconds timeout = RunTimeout();
   std::vector<std::string> argvText{path};
   argvText.insert(argvText.end(), args.begin(), args.end());
   std::vector<std::string> envText = EnvironmentWith(extraEnvironment);
@@ -91,9 +134,16 @@
     ADD_FAILURE() << "cannot start " << path;
     return result;
   }
-  Drain(outPipe[0], errPipe[0], result);
+  Drain(outPipe[0], errPipe[0], timeout, result);
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (!WaitForExit(pid, timeout, status)) {
+    std::string commandLine;
+    for (const std::string& word : argvText) commandLine += word + " ";
+    ADD_FAILURE() << commandLine << "did not exit and was killed (limit " << timeout.count()
+                  << " s, see TARIMETAR_CLI_TIMEOUT)\nstdout so far:\n"
+                  << result.out << "\nstderr so far:\n"
+                  << result.err;
+  }
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
